The run script cannot start some perfectly valid renderers. If the renderer is in a folder on a network share, the script tries to change to that folder with `cd`, which the command processor refuses for such paths. If the renderer's file name contains a space or another character that needs quoting, `start` receives only a fragment of the name. In both cases the script still prints "Done!" for each frame although nothing is rendered. Make the script start the renderer in these cases too, without leaving a temporary drive letter behind when it finishes. Scripts for other renderers must keep their exact text.

RunScriptText writes "@echo off", then one line that changes to the renderer's folder, then a block per frame whose `start` command gives the renderer's bare file name. So the script depends on two things: the change of folder has to succeed, and the bare name has to reach `start` as one word. Neither is guaranteed by what the options may hold.

The folder line is always `cd /d` with the quoted directory of rendererPath. The command processor does not accept a path such as `\\server\share` as its current directory, and `cd` reports an error and stays where it was. The script carries on regardless, and `start` then looks for the renderer in the wrong folder. A shared installation is an ordinary setup for a program that has a network rendering option, so this is worth supporting.

The file name has a different problem. The directory, the scene path and the image path are all written between quotes, but the program name is only passed through ScriptPath, which doubles percent signs and does nothing about spaces. A space therefore ends the name early, and the rest of it becomes an argument.

Two examples show the effect. With rendererPath `\\farm\tools\orvane.exe`, the present second line is `cd /d "\\farm\tools"`, which fails; it becomes `pushd "\\farm\tools"`, and the script ends with `popd`. With rendererPath `C:\tools\orvane beta.exe`, sceneFile `C:\scenes\a.ovs`, frame 3, the default priority and no other options, the present command is `start /wait /min orvane beta.exe "C:\scenes\a_frame3.ovs"`, so `start` looks for `orvane`. It becomes `start "" /wait /min "orvane beta.exe" "C:\scenes\a_frame3.ovs"`.

For the share I choose `pushd` because it is the command processor's own answer: it maps a temporary drive letter to the share and makes the folder current there. The alternative is to keep `cd` out of it and give `start` the renderer's full path. That would leave the renderer running in whatever folder the script happens to start in, whereas the present script deliberately enters the renderer's folder first, probably because the renderer looks for its own files there. With `pushd` the renderer still starts in its own folder, and orvane_console.exe, which is named without any path, is found in the same way.

The drive letter that `pushd` takes has to be given back, otherwise each run of the script would use up another one. A single `popd` after the last frame block does that. Because every renderer is started with `/wait`, no renderer that the script started is still running from the mapped drive at that point. If the user aborts the script, `popd` is not reached and the letter stays mapped; a plain command script has no good way to prevent that, and I accept it.

For the name, quotes alone are not enough. `start` takes its first quoted argument as the window title, so a quoted program name would become the title and the scene file would be taken as the thing to run. An empty title, `""`, has to come first. I could write the title and the quotes for every renderer, which would be simpler code, but it would change the text of every script. The tests compare RunScriptText byte for byte, and names that work today gain nothing from it. So both appear only when the name contains one of the characters that the command processor's help lists as needing quotes.

Recognising a share needs some care. HostFilename treats "/" as a separator as well as "\", so a path that begins with two separators of either kind counts. Since `pushd` probably recognises a share only by its backslashes, I turn forward slashes into backslashes on that line. Paths that begin with `\\?\` or `\\.\` name devices and not shares, so mapping a drive to them makes no sense, and they keep the `cd` line they have now. A directory of two characters or fewer cannot name a share.

The `start` command up to the program name is the same for every frame, so I build it once before the loop, and each frame appends its own scene path and options. The space between the program and the scene path moves from the end of the program text to the front of the scene argument, so the bytes are the same as before. ScriptPath still applies to the name and to the share's folder, so a percent sign is doubled inside the new quotes as well. The code-page switch goes after the first line, so it also precedes `pushd`, and a share with a non-ASCII name is read correctly; only the comment there has to mention the second form of the line.

Callers need no change. The export dialog goes through WriteRunScript and gets the new text from there. The preview dialog builds its script with PreviewScriptText and uses ScriptPath, RunScriptPath and WriteScriptText from this side, not RunScriptText, so its output is not affected; whether its own start line has the same weakness still has to be checked separately.

Tests should pin the complete text for a renderer on a share, including the final `popd`, and the same for a share written with forward slashes. They should also pin a name with a space, at both priorities, so that the position of the empty title before `/belownormal` is fixed. A renderer with a space in its name and console set to true should still give the unquoted orvane_console.exe. Finally, a range in which firstFrame is greater than lastFrame on a share should give `pushd` followed directly by `popd`.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes run.cmd, the command script that starts the renderer on each exported frame.
- * RunScriptText produces one block per frame and passes every path through ScriptPath.
+ * RunScriptText enters the renderer's folder, produces one block per frame and passes every path
+ * through ScriptPath. A folder on a network share is entered with pushd and left with popd.
  * WithScriptCodePage adds a code-page switch when the text is not pure ASCII. WriteRunScript
  * writes the result to the module directory and prints a console line when that fails.
  */
@@ -35,6 +36,45 @@
     return (chosen.GetDirectory() + FrameFileName(base, frame, suffix)).Str();
 }
 
+// Whether a folder is on a network share, such as "\\server\share". Paths that start with
+// "\\?" or "\\." name devices, not shares.
+bool IsSharePath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() <= 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    return !isSeparator(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// The line that makes a folder the current one. The command processor refuses a share as its
+// current directory; pushd maps a temporary drive letter to it, which popd releases.
+std::string EnterFolderLine(std::string folder) {
+    if (!IsSharePath(folder)) return "cd /d \"" + ScriptPath(folder) + "\"\n";
+    // pushd needs the backslashes to know a share.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return "pushd \"" + ScriptPath(folder) + "\"\n";
+}
+
+// Whether a program name must stand in quotes: it holds one of the characters that the command
+// processor's help lists as needing them.
+bool NeedsQuotes(const std::string& name) {
+    return name.find_first_of(" &()[]{}^=;!'+,`~") != std::string::npos;
+}
+
+// The start command up to and including the program, the same for every frame.
+std::string StartCommand(const RunScriptOptions& o) {
+    const std::string program = o.console ? "orvane_console.exe" : o.rendererPath.GetFile().Str();
+    const bool quoted = NeedsQuotes(program);
+    std::string command = "start ";
+    // start takes its first quoted argument as the window title, so a quoted program needs an
+    // empty title before it.
+    if (quoted) command += "\"\" ";
+    if (o.priority == kPriorityBelowNormal) command += "/belownormal ";
+    // "start /wait" makes the script wait for each frame to finish, so the frames render one
+    // after another.
+    command += "/wait /min ";
+    command += quoted ? "\"" + ScriptPath(program) + "\"" : ScriptPath(program);
+    return command;
+}
+
 }  // namespace
 
 std::string ScriptPath(const std::string& path) {
@@ -53,32 +93,30 @@
     // The command processor reads the script in the console's code page: switch it to UTF-8
     // before the first path.
     const size_t lineEnd = text.find('\n');
-    // The switch goes after the first line ("@echo off"), so it precedes the cd line and every
-    // path. Text without a line feed gets it at the end.
+    // The switch goes after the first line ("@echo off"), so it precedes the cd or pushd line
+    // and every path. Text without a line feed gets it at the end.
     text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, "chcp 65001 > nul\n");
     return text;
 }
 
 std::string RunScriptText(const RunScriptOptions& o) {
     std::string text = "@echo off\n";
-    text += "cd /d \"" + ScriptPath(o.rendererPath.GetDirectory().Str()) + "\"\n";
-    const std::string program = o.console ? "orvane_console.exe " : ScriptPath(o.rendererPath.GetFile().Str()) + " ";
+    const std::string folder = o.rendererPath.GetDirectory().Str();
+    text += EnterFolderLine(folder);
+    const std::string startCommand = StartCommand(o);
     // The 64-bit counter lets lastFrame be INT32_MAX without overflowing. When firstFrame >
     // lastFrame, no frame block is written.
     for (int64_t frame = o.firstFrame; frame <= o.lastFrame; ++frame) {
         const auto f = static_cast<int32_t>(frame);
         text += "echo Rendering frame " + FormatInt(f).Str() + "...\n";
-        text += "start ";
-        if (o.priority == kPriorityBelowNormal) text += "/belownormal ";
-        // "start /wait" makes the script wait for each frame to finish, so the frames render one
-        // after another.
-        text += "/wait /min " + program;
-        text += "\"" + ScriptPath(FramePath(o.sceneFile, f, "ovs")) + "\"";
+        text += startCommand + " \"" + ScriptPath(FramePath(o.sceneFile, f, "ovs")) + "\"";
         if (o.networkRender) text += " -n wm -p " + FormatInt(o.networkPort).Str();
         if (!o.imageFile.IsEmpty()) text += " -o \"" + ScriptPath(FramePath(o.imageFile, f, "png")) + "\"";
         text += "\n";
         text += "echo Done!\necho ------------------\n";
     }
+    // Every renderer has ended by now, so the share's temporary drive letter can go.
+    if (IsSharePath(folder)) text += "popd\n";
     return WithScriptCodePage(std::move(text));
 }
 
